Two of the map loading tests run several cases in one test body, and their failures are hard to read. For names that are no quest map, three of the five checks do not say which name failed. In the exit notice test, a fatal failure in the kept case stops the rebuilt case from running. The two searches of the load error report only string positions besides the error text. Each case should run and be reported separately under a readable name, and a failed search should show the text it wanted. What is checked must stay the same; new names for the two tests are acceptable.

Two tests here put a range-for loop around their whole body, and the loop variable is the real test case. The first goes over the names "0", "11", "3x" and the empty one, and the second goes over `rebuilt` as false and true. To the test runner each of them is a single test, so a failure is reported against the loop as a whole, and the reader has to find out which pass produced it.

In the loop over names, only the checks on `getAreaNumber()` and on `coins` append `<< name`. The checks on `getNodeCount()`, `RecordChallengeSuccess()` and the `memcmp` of `mapScrollState` append nothing. Even where the name is appended, the empty name prints as nothing, so that message looks the same as one from which the name was left out.

Take the name "3x", which the comment singles out because a careless parse would load area 3. If the map did build one node for it, the present `EXPECT_EQ(a.map->getNodeCount(), 0)` would report 1 against 0 and give no name, although the area number check before it would probably fail too and print "3x". With separate cases, the same failure is reported under `MapLoad/MapLoadRefusedName.buildsAnEmptyMapAndTouchesNoRecord/3x`, so every check in the body identifies its input without any help from its message.

The loop over `rebuilt` does have a `SCOPED_TRACE`, so its messages are clear. Its weakness is `ASSERT_NE` on `ActivateChallenge(2, false)`. A fatal assertion returns from the test function, not just from the current pass. If it fails while `rebuilt` is false, the pass with `rebuilt` true never starts, and the output does not mention that half of the test was skipped. As two cases, a null result in `kept` ends only `kept`, and `rebuilt` still runs and gives its own answer.

The framework has a direct form for this, the value-parameterised test, so I replace both loops with `TEST_P`. I considered adding a `SCOPED_TRACE` to the loop over names, which would match the other test and take one line. That would fix the missing name, but the fatal assertion in the second test would still end both passes, and neither test could be run for one input only. Two copies of the exit test would also separate the cases, but they would repeat the whole setup for the sake of one `if`.

The parameter for the names is `std::string` and not `const char*`, because the framework prints a character pointer together with its address, which would make the listed tests differ between runs. The map still receives the same characters, now through `lang::String(GetParam().c_str())`, which is how the shared `AreaMap` fixture converts its own name. The exit test reads `GetParam()` into a local `rebuilt`, so the `if` and the final expectation keep their present wording.

Each case also needs a readable suffix, since the default is a bare index. The framework accepts only letters, digits and underscores there, and it rejects an empty suffix. "0", "11" and "3x" are valid as they stand, and the empty name is shown as `empty`, so the four suffixes are distinct. The exit cases use the words that the trace already used, `kept` and `rebuilt`. These small functions sit in the anonymous namespace next to `childrenOfClass`, together with the two fixture classes.

The first test has a related problem in its two searches of `lastLoadError()`. They compare the result of `find` with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are the same very large number, which tells the reader nothing, and the appended error string carries all the information. `testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` expresses the intent directly and needs no appended message.

As an example, suppose the error named line 1 of `+mapconn_2` instead of line 2. The present check fails with two equal position values followed by the error text. The new check fails with the wanted text "+mapconn_2 line 2" and the actual error string, each labelled. When the text is present, both forms pass, so the condition itself does not change. The same holds for "+mapdata_2 line 3" in the second half of that test.

The checks themselves must not become weaker. The body for the names still expects area number -1, no nodes, no recorded success, unchanged coins and an identical `mapScrollState`. The exit body still expects `movetonextworldmaparea` once for the kept map and not at all for the rebuilt one. Both loops already construct a fresh `AreaMap` on every pass, so splitting them shares no less state than before. The `memcmp` stays as it is, because it compares the whole array whatever its element type is.

One visible consequence is that the two tests leave the `MapLoad` suite, since a parameterised test needs a fixture class of its own. A filter of exactly `MapLoad.*` no longer selects them. I use `MapLoad` as the instantiation prefix, so that a filter of `MapLoad*` covers the plain tests and all six cases. Whether a build script names either test in full still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite naming, which is probably the case for a code base that already uses structured bindings.

No production code is involved, so no further test is needed. What should be confirmed is that the runner lists four cases for `MapLoadRefusedName` and two for `MapLoadExitNotice`, with the expected suffixes, and that each one passes when it is selected alone. Running alone matters because a case can then no longer benefit from anything that an earlier pass left behind in the process. I expect no such dependence, as the first pass of each loop already starts without a predecessor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/quest/tests/MapFixtures.h"
 
@@ -20,6 +21,20 @@
     int n = 0;
     for (int i = 0; i < map.getChildCount(); ++i) n += map.elementAt(i)->typeof(name);
     return n;
+}
+
+// One case for each name that is no quest map.
+class MapLoadRefusedName : public testing::TestWithParam<std::string> {};
+
+std::string refusedNameCase(const testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "empty" : info.param;
+}
+
+// The parameter: whether the map is initialised again before the flag's notice is sent.
+class MapLoadExitNotice : public testing::TestWithParam<bool> {};
+
+std::string exitNoticeCase(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "rebuilt" : "kept";
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     a.initialize();
     EXPECT_EQ(a.map->getNodeCount(), 2);
     EXPECT_TRUE(a.node(1).neighbours.empty()) << "a refused connection file joins nothing";
-    EXPECT_NE(a.map->lastLoadError().find("+mapconn_2 line 2"), std::string::npos) << a.map->lastLoadError();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "+mapconn_2 line 2", a.map->lastLoadError());
 
     // Node 1 is complete but the last line breaks off after three values, and the good node is
     // dropped with it.
@@ -43,7 +58,7 @@
     AreaMap b(2, files);
     b.initialize();
     EXPECT_EQ(b.map->getNodeCount(), 0);
-    EXPECT_NE(b.map->lastLoadError().find("+mapdata_2 line 3"), std::string::npos) << b.map->lastLoadError();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "+mapdata_2 line 3", b.map->lastLoadError());
     b.map->show(true);
     EXPECT_FALSE(b.map->RecordChallengeSuccess());
     EXPECT_FALSE(b.map->CheckForFailureHint());
@@ -51,24 +66,23 @@
     b.frames(10);
 }
 
-TEST(MapLoad, aNameThatIsNoQuestMapBuildsAnEmptyMapAndTouchesNoRecord) {
+TEST_P(MapLoadRefusedName, buildsAnEmptyMapAndTouchesNoRecord) {
     // "3x" begins with this fixture's own area number, so a parse that stopped at the first
     // non-digit would load area 3.
-    for (const char* name : {"0", "11", "3x", ""}) {
-        AreaMap a(3, {{NODE_START, 100, 100}}, {{}});
-        const UserData before = a.profile;
-        a.map->initialize(a.background.get(), name, &a.profile, &a.options);
-        EXPECT_EQ(a.map->getAreaNumber(), -1) << name;
-        EXPECT_EQ(a.map->getNodeCount(), 0);
-        a.map->show(true);
-        EXPECT_FALSE(a.map->RecordChallengeSuccess());
-        a.map->GiveEasterCoin(true, 0, 0);
-        a.frames(5);
-        EXPECT_EQ(a.profile.coins, before.coins) << name;
-        EXPECT_EQ(std::memcmp(a.profile.mapScrollState, before.mapScrollState, sizeof before.mapScrollState),
-                  0);
-    }
+    AreaMap a(3, {{NODE_START, 100, 100}}, {{}});
+    const UserData before = a.profile;
+    a.map->initialize(a.background.get(), lang::String(GetParam().c_str()), &a.profile, &a.options);
+    EXPECT_EQ(a.map->getAreaNumber(), -1);
+    EXPECT_EQ(a.map->getNodeCount(), 0);
+    a.map->show(true);
+    EXPECT_FALSE(a.map->RecordChallengeSuccess());
+    a.map->GiveEasterCoin(true, 0, 0);
+    a.frames(5);
+    EXPECT_EQ(a.profile.coins, before.coins);
+    EXPECT_EQ(std::memcmp(a.profile.mapScrollState, before.mapScrollState, sizeof before.mapScrollState), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MapLoad, MapLoadRefusedName, testing::Values("0", "11", "3x", ""), refusedNameCase);
 
 TEST(MapLoad, reinitialisingForAnotherAreaRemovesWhatTheNewOneHasNot) {
     std::map<std::string, std::string> files = mapfixtures::mapFiles(
@@ -97,27 +111,27 @@
     EXPECT_EQ(a.map->getCurrentNode(), -1);
 }
 
-TEST(MapLoad, aRebuiltMapHearsNothingItsKeptSpritesWereToTellOfTheOldOne) {
+TEST_P(MapLoadExitNotice, reachesTheCanvasUnlessTheMapIsRebuilt) {
     // The flag reaches the exit, and one frame later tells the canvas to leave for the world map.
-    for (const bool rebuilt : {false, true}) {
-        SCOPED_TRACE(rebuilt ? "rebuilt" : "kept");
-        AreaMap a(1, {{NODE_START, 100, 300}, {NODE_CLASSIC, 200, 300}, {NODE_EXIT, 300, 300}},
-                  {{2}, {1, 3}, {2}});
-        // Opened and won records let the flag go straight to the exit at index 2.
-        for (const int n : {2, 3}) {
-            a.record(n).unlocked = 1;
-            a.record(n).bestResult = 1;
-        }
+    const bool rebuilt = GetParam();
+    AreaMap a(1, {{NODE_START, 100, 300}, {NODE_CLASSIC, 200, 300}, {NODE_EXIT, 300, 300}},
+              {{2}, {1, 3}, {2}});
+    // Opened and won records let the flag go straight to the exit at index 2.
+    for (const int n : {2, 3}) {
+        a.record(n).unlocked = 1;
+        a.record(n).bestResult = 1;
+    }
+    a.initialize();
+    a.map->show(true);
+    a.frames(2);
+    ASSERT_NE(a.map->ActivateChallenge(2, false), nullptr);
+    a.frames(1);
+    if (rebuilt) {
         a.initialize();
         a.map->show(true);
-        a.frames(2);
-        ASSERT_NE(a.map->ActivateChallenge(2, false), nullptr);
-        a.frames(1);
-        if (rebuilt) {
-            a.initialize();
-            a.map->show(true);
-        }
-        a.frames(10);
-        EXPECT_EQ(a.canvas.count("movetonextworldmaparea"), rebuilt ? 0 : 1);
     }
+    a.frames(10);
+    EXPECT_EQ(a.canvas.count("movetonextworldmaparea"), rebuilt ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(MapLoad, MapLoadExitNotice, testing::Bool(), exitNoticeCase);
